qvgui can only measure one refresh mode per run, so weighing the normal refresh against `--reset` means starting it twice and lining up the figures by hand. The two runs are not equal either, because the earlier one may read TREE from a cold file system cache. Add a `--compare` option that measures both modes in one run from the same warm state. It should print the usual report for each mode, then a short table of the main figures side by side with their ratio. Runs without `--compare` must print the same report as today.

The `--reset` mode exists, in the words of the header comment, "for comparison", but the program does only half of that job. `main` parses one `Reset` flag, builds one grid, scans once and prints one block of figures. Anyone who wants the comparison starts the program twice, copies the medians out and divides them by hand.

Two separate processes are also a poor basis for it. The earlier one may find the directory entries of TREE uncached, and each process fills its own `TFileIconTable` from nothing. A slower scan changes how many ticks fall into it and how many rows each of them handles. The difference between the two reports then mixes the refresh mode with the state of the machine.

The option has to be recognised first. At present any argument other than `--reset` goes to `std::atoi`. With `qvgui TREE 5000 --compare`, `Target` is first set to 5000 and then overwritten with 0, because `atoi` finds no digits in `--compare`. No error appears. With its own branch, `--compare` leaves `Target` at 5000 and sets a flag of its own. The numeric branch stays as it is for everything else, since stricter parsing is a different subject.

The measuring code has to become something that can run more than once. The grid, the dispatcher, the thread list and the root node are locals of `main`, and so are the vectors of times. I move the measured part into a function, `RunPass`, which takes the source, the tree, the row target and the mode, and returns a `TPassResult`. Each pass then starts with a fresh tree and a fresh grid, which matters because the Expanded flags live in the nodes and would otherwise carry over from one mode to the next.

One alternative is a loop around the existing body of `main`. It would indent everything one level deeper and still need a place to keep the results of both modes. Another is to switch modes between ticks of a single scan. That looks cheap, but the tree grows during the scan, so alternating ticks would see different row counts, and a model reset in one tick would probably affect the cost of the next refresh. Whole passes keep the two modes apart.

I declare `RunPass` ahead of `main` and define it below. The setup code and the measuring code then both stay where they are, and the body of the pass reads in the same order as before. `TPassResult` collects what the report needs: scan seconds, file count, visible rows at the end, the four series of times, the longest stall and the lock wait figures. The tick, the probe and the termination handler write straight into it, so no second set of locals has to be copied at the end.

The icon table and the bar painters stay in `main` and are shared. `TFileTreeSource` is only a handful of pointers and settings, and the grid takes it by reference, so each pass receives its own copy by value. The pass can set `RootNode` in that copy without leaving a stale pointer in the caller's one. The parameter also outlives the grid, which is a local of the function.

The lock wait statistics need care. `ThisThreadLockWaits` is one accumulator per thread, and both passes run on the GUI thread. If the refresh pass waited 3 ms in total and the reset pass 5 ms, an untouched accumulator would give 8 ms for the second report. Worse, `MaxNs` is a maximum, so it cannot be corrected by subtracting. Each pass therefore clears the structure when it starts and copies it into its result when it ends. For a single pass nothing changes, since it starts from zero anyway.

For the warm state, `--compare` runs one extra pass first and throws its result away. That pass fills the file system cache and the shared icon table before either measured pass begins. Dropping it would save a third of the time, but the refresh pass would then always carry the cold start, which biases the ratio in favour of `--reset`. The price is that TREE is scanned three times, and the header comment says so. The warm-up pass uses the refresh mode, though either mode would serve.

The end of a pass matters more now than the end of the process did. The model's contract says that whoever frees nodes tells the model first. In the present order of locals the root is destroyed before the grid, just before the process ends. With another pass to follow I prefer to honour the contract: the pass clears `Source.RootNode` and rebuilds the rows, which leaves only the placeholder row. It also calls `WaitForThreads`, so that no worker of one pass is still ending while the next one runs. That is allowed at this point, because the termination handler has run and the dispatcher is closed. The file count and the lock figures are taken before this cleanup, so it does not show up in the results.

The report moves into `PrintReport` with its format strings unchanged, because someone may already read its lines with a script. A plain run and a `--reset` run each do one pass and print that one block. With `--compare` the same block appears twice, once with `mode refresh` and once with `mode reset`, and the table follows. If both options are given, `--compare` decides, since it already includes the reset pass.

The table has six lines: the median and the maximum tick, the medians of the rows part and of the repaint part, the longest event loop stall, and the total lock wait. The ratio is reset divided by refresh, so a value above 1 means that the rebuild costs more. If the tick medians are 2.00 ms and 9.00 ms, the line shows both and `4.50x`. I keep the repaint line even though I expect it to be close to 1, because a large deviation there would suggest that the passes were not comparable.

A zero needs handling. The total lock wait of the refresh pass can well be 0, since the statistics count only the slow path. Dividing by it would print `inf` or `nan`. In that case the table prints a dash in place of the ratio and still shows both values. The tick series always has at least one entry, because the pass calls `Tick` once more after the scan has ended, so the medians are real measurements even for a tiny tree.

The figures themselves are times and cannot be pinned down by a test, but the shape of the output can. A check on a small directory should find one report without `--compare`, with the mode that was asked for. With the option it should find two reports, refresh before reset, followed by the table. Both reports should name the same file count if the directory does not change meanwhile. A run with `5000 --compare` should show `target 5000` in both reports, whichever of the two arguments comes first.

@@ -4,10 +4,12 @@
 // grid, as the window does every 250 ms. Also reports how long the GUI thread waited for
 // node locks held by the scan thread, and the longest stall of the event loop.
 //
-//   qvgui TREE [ROWS] [--reset]
+//   qvgui TREE [ROWS] [--reset | --compare]
 //
 // --reset rebuilds the rows from scratch on each tick (a model reset that re-expands the
 // remembered rows) instead of bringing them up to date, for comparison.
+// --compare measures both ways in one run and prints their figures side by side. It scans
+// TREE three times: the first pass only warms the caches and is not reported.
 
 #include "app/QtDispatcher.h"
 #include "scan/ScanThread.h"
@@ -54,11 +56,59 @@
     return Count;
 }
 
+// What one scan under a live grid gave; the series hold one time per tick.
+struct TPassResult {
+    double ScanSeconds = 0;
+    int Files = 0;
+    int VisibleAtEnd = 0;
+    std::vector<double> RefreshMs, PaintMs, TickMs, ExpandMs;
+    double MaxGapMs = 0;
+    qv::TLockWaitStats Waits; // of the GUI thread
+};
+
+// Scans Tree once into a grid of its own and measures the ticks. Source brings the icons
+// and the painters; its root node is set here.
+TPassResult RunPass(qv::TFileTreeSource Source, const std::string& Tree, int Target, bool Reset);
+
+void PrintReport(const std::string& Tree, int Target, bool Reset, const TPassResult& Pass) {
+    std::printf("tree %s  scan %.3f s  files %d  ticks %zu  mode %s\n", Tree.c_str(),
+                Pass.ScanSeconds, Pass.Files, Pass.TickMs.size(), Reset ? "reset" : "refresh");
+    std::printf("visible rows at the end %d (target %d)\n", Pass.VisibleAtEnd, Target);
+    std::printf("tick ms: median %.2f max %.2f (rows %.2f / %.2f, repaint %.2f / %.2f)\n",
+                Median(Pass.TickMs), Max(Pass.TickMs), Median(Pass.RefreshMs),
+                Max(Pass.RefreshMs), Median(Pass.PaintMs), Max(Pass.PaintMs));
+    std::printf("opening rows ms: median %.2f max %.2f\n", Median(Pass.ExpandMs),
+                Max(Pass.ExpandMs));
+    std::printf("GUI thread lock waits: %llu, total %.3f ms, longest %.3f ms\n",
+                static_cast<unsigned long long>(Pass.Waits.Waits), Pass.Waits.TotalNs / 1e6,
+                Pass.Waits.MaxNs / 1e6);
+    std::printf("longest event loop stall %.2f ms\n", Pass.MaxGapMs);
+}
+
+// The main figures of both ways; the ratio is reset over refresh.
+void PrintComparison(const TPassResult& Refresh, const TPassResult& Reset) {
+    const auto Line = [](const char* Name, double RefreshValue, double ResetValue) {
+        std::printf("%-20s %10.2f %10.2f", Name, RefreshValue, ResetValue);
+        if (RefreshValue > 0) {
+            std::printf(" %8.2fx\n", ResetValue / RefreshValue);
+        } else {
+            std::printf(" %9s\n", "-");
+        }
+    };
+    std::printf("%-20s %10s %10s %9s\n", "comparison, ms", "refresh", "reset", "ratio");
+    Line("tick median", Median(Refresh.TickMs), Median(Reset.TickMs));
+    Line("tick max", Max(Refresh.TickMs), Max(Reset.TickMs));
+    Line("rows median", Median(Refresh.RefreshMs), Median(Reset.RefreshMs));
+    Line("repaint median", Median(Refresh.PaintMs), Median(Reset.PaintMs));
+    Line("longest stall", Refresh.MaxGapMs, Reset.MaxGapMs);
+    Line("lock waits total", Refresh.Waits.TotalNs / 1e6, Reset.Waits.TotalNs / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qvgui TREE [ROWS] [--reset]\n");
+        std::fprintf(stderr, "usage: qvgui TREE [ROWS] [--reset | --compare]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -67,9 +117,12 @@
     const std::string Tree = argv[1];
     int Target = 10000;
     bool Reset = false;
+    bool Compare = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reset") == 0) {
             Reset = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            Compare = true;
         } else {
             Target = std::atoi(argv[i]);
         }
@@ -84,6 +137,26 @@
     Source.Icons = &Icons;
     Source.BarPainter = BarPainter.get();
     Source.ChildBarPainter = &ChildBarPainter;
+
+    if (Compare) {
+        // Not reported: fills the file system cache and the icon table for the other two.
+        RunPass(Source, Tree, Target, false);
+        const TPassResult RefreshPass = RunPass(Source, Tree, Target, false);
+        PrintReport(Tree, Target, false, RefreshPass);
+        const TPassResult ResetPass = RunPass(Source, Tree, Target, true);
+        PrintReport(Tree, Target, true, ResetPass);
+        PrintComparison(RefreshPass, ResetPass);
+    } else {
+        PrintReport(Tree, Target, Reset, RunPass(Source, Tree, Target, Reset));
+    }
+    return 0;
+}
+
+namespace {
+
+TPassResult RunPass(qv::TFileTreeSource Source, const std::string& Tree, int Target, bool Reset) {
+    // The thread's figures add up over its life; each pass reports its own.
+    qv::ThisThreadLockWaits = {};
     qv::TVirtualFileTree Grid(Source);
     Grid.resize(1280, 1000);
     Grid.show();
@@ -99,19 +172,17 @@
     bool Done = false;
     QElapsedTimer ScanClock;
     ScanClock.start();
-    double ScanSeconds = 0;
+    TPassResult Result;
     qv::TDirScanThread* Thread = Threads.StartThread(Root);
     Thread->SetOnTerminate([&](qv::TThread&) {
-        ScanSeconds = ScanClock.elapsed() / 1000.0;
+        Result.ScanSeconds = ScanClock.elapsed() / 1000.0;
         Done = true;
     });
     Thread->Resume();
 
-    std::vector<double> RefreshMs, PaintMs, TickMs, ExpandMs;
     int Visible = 1;
     QElapsedTimer Gap;
     Gap.start();
-    int VisibleAtEnd = 0;
     auto Tick = [&] {
         // The user opening rows: not part of a tick.
         QElapsedTimer Clock;
@@ -137,7 +208,7 @@
                 Queue.push_back(Grid.model()->index(i, 0, Row));
             }
         }
-        ExpandMs.push_back(Clock.nsecsElapsed() / 1e6);
+        Result.ExpandMs.push_back(Clock.nsecsElapsed() / 1e6);
         // Opening rows stands for the user's clicks; the stall probe watches the rest.
         Gap.restart();
 
@@ -150,21 +221,20 @@
         const double Refreshed = Clock.nsecsElapsed() / 1e6;
         Grid.viewport()->repaint();
         const double Painted = Clock.nsecsElapsed() / 1e6;
-        RefreshMs.push_back(Refreshed);
-        PaintMs.push_back(Painted - Refreshed);
-        TickMs.push_back(Painted);
+        Result.RefreshMs.push_back(Refreshed);
+        Result.PaintMs.push_back(Painted - Refreshed);
+        Result.TickMs.push_back(Painted);
         Visible = VisibleRows(Grid, {});
-        VisibleAtEnd = Visible;
+        Result.VisibleAtEnd = Visible;
     };
     QTimer Ticker;
     QObject::connect(&Ticker, &QTimer::timeout, &Grid, Tick);
     Ticker.start(250);
 
     // The event loop's longest stall: a 1 ms timer that notes the largest gap.
-    double MaxGapMs = 0;
     QTimer Probe;
     QObject::connect(&Probe, &QTimer::timeout, &Grid, [&] {
-        MaxGapMs = std::max(MaxGapMs, Gap.nsecsElapsed() / 1e6);
+        Result.MaxGapMs = std::max(Result.MaxGapMs, Gap.nsecsElapsed() / 1e6);
         Gap.restart();
     });
     Probe.start(1);
@@ -177,17 +247,14 @@
     Tick();
     Dispatcher.Close();
 
-    const qv::TLockWaitStats& Waits = qv::ThisThreadLockWaits;
-    std::printf("tree %s  scan %.3f s  files %d  ticks %zu  mode %s\n", Tree.c_str(), ScanSeconds,
-                Root.GetFileCount(), TickMs.size(), Reset ? "reset" : "refresh");
-    std::printf("visible rows at the end %d (target %d)\n", VisibleAtEnd, Target);
-    std::printf("tick ms: median %.2f max %.2f (rows %.2f / %.2f, repaint %.2f / %.2f)\n",
-                Median(TickMs), Max(TickMs), Median(RefreshMs), Max(RefreshMs), Median(PaintMs),
-                Max(PaintMs));
-    std::printf("opening rows ms: median %.2f max %.2f\n", Median(ExpandMs), Max(ExpandMs));
-    std::printf("GUI thread lock waits: %llu, total %.3f ms, longest %.3f ms\n",
-                static_cast<unsigned long long>(Waits.Waits), Waits.TotalNs / 1e6,
-                Waits.MaxNs / 1e6);
-    std::printf("longest event loop stall %.2f ms\n", MaxGapMs);
-    return 0;
-}
+    Result.Files = Root.GetFileCount();
+    Result.Waits = qv::ThisThreadLockWaits;
+    // Another pass may follow: no worker outlives this one, and the rows go before the
+    // nodes they show.
+    Threads.WaitForThreads();
+    Source.RootNode = nullptr;
+    Grid.RebuildRows(qv::dvsTree);
+    return Result;
+}
+
+} // namespace
